When a session expires while a downloaded checked-out job or a list of read-only jobs is being opened, renewing it starts the whole work again. Jobs that are already open are opened a second time, their read-only prompts come up again, and the question about a converted document is asked again although the user has answered it. After a renewal, the work on these messages should carry on where it failed, keep the answer already given, and repeat only the step that did not finish. A run without a failure should behave as it does today.

RunWithRetry repeats a handler from its first line. When the handler throws a std::exception, the loop asks QZUIUtils::HandleExceptionOnce. A true answer means that the session was renewed and the operation should run again. That rule suits a handler that makes one request. It does not suit a handler that has already done visible work before the request that failed.

Two handlers in Dispatch are of the second sort. OpenReadOnly walks through a comma-separated list of keys and, for each one, finds the job, opens its file and shows a prompt. OpenCheckedoutJob opens the job, deals with a converted document and then may open the active-document panel. Neither keeps any record of what it has finished, so a second attempt repeats all of it.

Take the text "12~3~a.indd,40,41" under kOpenReadOnlyJobsMsg, and suppose that FindJob throws for "41" because the session has expired. The present loop has by then opened jobs 12 and 40 and shown two prompts. After the renewal it starts again at "12~3~a.indd", so OpenFile is called five times in total for three jobs, and the user sees five prompts. With the progress kept, the second attempt starts at "41", which gives three calls of OpenFile and three prompts.

The checked-out job is worse, because an answer from the user is lost. Suppose that job 77 is converted, the user confirms, and PrepareForEditing throws. Today the second attempt requests the opening again and, if IsConverted still answers true, shows the dialog again. A user who now refuses has the check-out aborted, although the first answer was yes. With the answer kept, the second attempt goes directly to PrepareForEditing, so there is one opening request and one dialog.

The state has to live outside the function that RunWithRetry repeats, because everything local to an attempt is gone once the exception leaves it. Dispatch is the natural owner: it already holds the copied job and the text for the whole loop, and its lambdas capture by reference. A progress record declared beside them lasts exactly as long as one message. Nothing can leak into the next message, and there is no static state to reset.

I considered wrapping each step in its own RunWithRetry instead. That would change what a final failure means: when HandleExceptionOnce answers false, RunWithRetry returns normally, so the following step would run after a step that had failed. It would also give every key its own attempt count, and so its own offer to renew the session. One loop around the whole handler keeps the present rule for ending, and only the starting point of the second attempt changes.

I also considered a general list of steps, counted by position. The conversion branch depends on the model and on the user, so the sequence is not fixed, and a bare counter would be hard to read. Two small structs with named members say directly what is finished: opened, answered and conversionSettled for the checked-out job, and keysDone and promptDue for the read-only list.

Each mark must be set only after its step has returned. If the controller throws while opening the job, opened stays false and the opening is tried again, as it is today. The same holds for the conversion: conversionSettled is set after the answer has been acted on, whereas answered is set as soon as the dialog returns. That gap between the two marks is what lets a failed PrepareForEditing or AbortCheckout be repeated without a second question.

For the read-only list there is a similar gap between the opened file and its prompt. If showing the prompt throws, the file must not be opened again, but the user should still be told. So promptDue and the job's name are kept until the prompt has returned, and only then does keysDone move on. A key whose job is not found or does not open counts as done, which matches the present continue statements.

Counting keys by position rather than remembering job IDs matters for repeated entries. The text "40,40" opens job 40 twice today, and it still does so, because the two entries have different positions. Comparing IDs would silently drop the second one. The text is a constant copy, so splitting it again on the second attempt yields the same keys in the same order, and the position stays valid.

The checks at the start of both handlers should run on every attempt rather than be remembered. The application may begin to quit, or the workspace may go away, while the login dialog is open. In that case the second attempt should stop at those checks, as it does today. The log entry at the start also stays per attempt, so the log still shows that a handler was run twice.

The public functions OpenCheckedoutJob, HandleConvertedDocs and OpenReadOnly keep their signatures. A direct call has no earlier attempt behind it, so each of them starts with an empty progress record and runs the same code that Dispatch uses. That way there is one implementation of each sequence, and a caller outside Dispatch gets the results it gets now.

I leave the other messages in Dispatch alone. OpenJobs and CheckOutJob probably hand their whole list to the controller in one call, so there would be no point between jobs at which to resume. The comment on RunWithRetry does need a further sentence, because it only says that captures must hold the original values, and a progress record is a capture that is meant to change between attempts.

Tests should make a later step throw once, with HandleExceptionOnce answering true. For "12~3~a.indd,40,41" with a failure at "41", they should expect each job to be opened once and prompted once. For a converted job whose PrepareForEditing fails once, they should expect one opening, one question and two calls of PrepareForEditing; a refusal whose AbortCheckout fails once deserves the same check. A failure in the opening itself should still lead to a second opening, and "40,40" should still open twice.

@@ -60,8 +60,10 @@
 
 // Runs the handler until it returns normally or HandleExceptionOnce answers false. The loop has no
 // limit of its own: it passes the attempt number (0 for the first failure, 1 for the second) and
-// relies on that answer to end. A repeated handler starts again from its first line, so its
-// captures must still hold the original values. Only exceptions derived from std::exception are
+// relies on that answer to end. A repeated handler starts again from its first line, so the values
+// it captures must still be the original ones. A handler whose finished steps must not be repeated
+// also captures one of the progress records below, which carries over from one attempt to the
+// next. Only exceptions derived from std::exception are
 // caught; others pass to the caller.
 void RunWithRetry(const std::function<void()>& handler) {
   for (int32 attempt = 0;; ++attempt) {
@@ -73,6 +75,91 @@
     }
   }
 }
+
+// What the attempts at one downloaded job have finished. A mark is set only after its step has
+// returned, so a step that threw is run again.
+struct CheckedoutJobProgress {
+  bool opened = false;
+  // The user's answer to the conversion question; it counts only once answered is set.
+  bool answered = false;
+  int16 confirmed = 0;
+  bool conversionSettled = false;
+};
+
+// What the attempts at one list of read-only keys have finished.
+struct ReadOnlyProgress {
+  // Keys are counted by position, so a job listed twice is opened twice.
+  int32 keysDone = 0;
+  // Set while the job of the current key is open but its prompt has not returned.
+  bool promptDue = false;
+  PMString openedJobName;
+};
+
+// Asks the conversion question unless an earlier attempt has the answer, then acts on the answer.
+void SettleConvertedDoc(const PMString& jobID, CheckedoutJobProgress& progress) {
+  if (!progress.answered) {
+    InterfacePtr<IQZJobsModel> model = WorkspaceInterface<IQZJobsModel>();
+    if (!model || !model->IsConverted(jobID)) return;
+    progress.confirmed = QZUIUtils::ShowMessageDialog(PMString("0x1aa100kQZUICheckOutJobsTitlekey"),
+                                                      PMString("0x1aa100kQZUIDocumentVersionOldMsgKey"),
+                                                      kQZUIQuestionDialogRsrcID);
+    progress.answered = true;
+  }
+  QZUINotificationHandlers::ProcessConvertedDocConfirmation(progress.confirmed, jobID);
+}
+
+void ContinueCheckedoutJob(const CQZJobTO& job, CheckedoutJobProgress& progress) {
+  LogEntry("OpenCheckedoutJob");
+  InterfacePtr<IQZUtils> utils = QZServices::Utils();
+  // A job downloaded while the application quits is not opened any more.
+  if (!utils || utils->IsQuitting() || !HasWorkspaceSubject()) return;
+  const PMString jobID = job.GetJobID();
+  // The file is opened before the question about its conversion, so refusing that question cancels
+  // the check-out of a job whose opening was already requested.
+  if (!progress.opened) QZUINotificationHandlers::OpenCheckedoutJob(jobID, 1, 0);
+  progress.opened = true;
+  if (!progress.conversionSettled) SettleConvertedDoc(jobID, progress);
+  progress.conversionSettled = true;
+  // Only a layout shows its jobs in the active-document panel.
+  if (CJobFileManager::IsInDesignFile(job.GetWorkFile())) QZUINotificationHandlers::HandleActiveDocPanel();
+}
+
+// Opens the job of one key and hands back its name; false when it is not found or does not open.
+bool OpenReadOnlyKey(InterfacePtr<IQZJobsModel>& model, const PMString& key, PMString& jobName) {
+  PMString jobID, version, trueFileName;
+  QZUINotificationHandlers::SplitJobKey(key, jobID, version, trueFileName);
+  // The record FindJob returns is owned here and deleted on return.
+  const std::unique_ptr<CQZJobTO> job(model->FindJob(jobID));
+  if (!job) return false;
+  // Version and file name must be set before OpenFile. A part the key lacks leaves the record's
+  // own value in place.
+  if (!version.IsEmpty()) job->SetVersionNumber(version);
+  if (!trueFileName.IsEmpty()) job->SetTrueFileName(trueFileName);
+  if (job->OpenFile(1, K2::kSuppressUI, 0) != 0) return false;
+  jobName = job->GetJobName();
+  return true;
+}
+
+void ContinueReadOnly(const PMString& jobKeys, PMIID protocol, ReadOnlyProgress& progress) {
+  LogEntry("OpenReadOnly");
+  if (!HasWorkspaceSubject()) return;
+  InterfacePtr<IQZJobsModel> model = WorkspaceInterface<IQZJobsModel>();
+  if (!model) return;
+  const K2Vector<PMString> keys = QZUIUtils::BuildArrayFromString(jobKeys, PMString(","));
+  // Each key stands alone: a job that is not found or does not open is skipped, and the next key
+  // is tried.
+  for (; progress.keysDone < static_cast<int32>(keys.size()); ++progress.keysDone) {
+    if (!progress.promptDue)
+      progress.promptDue = OpenReadOnlyKey(model, keys[progress.keysDone], progress.openedJobName);
+    if (!progress.promptDue) continue;
+    // The protocol only chooses the prompt; both kinds of job are opened the same way.
+    if (protocol == kOpenPrevVersionJobsMsg)
+      QZUIUtils::ShowOpenReadOnlyPrevVersionPrompt(progress.openedJobName);
+    else
+      QZUIUtils::ShowOpenReadOnlyPrompt(progress.openedJobName);
+    progress.promptDue = false;
+  }
+}
 }  // namespace
 
 const PMIID* QZUINotificationHandlers::Protocols(int32* count) {
@@ -88,7 +175,8 @@
     // Without a record there is no job to open, and the copy below would dereference null.
     if (!changedBy) return;
     const CQZJobTO job = *static_cast<const CQZJobTO*>(changedBy);
-    RunWithRetry([&] { OpenCheckedoutJob(job); });
+    CheckedoutJobProgress progress;
+    RunWithRetry([&] { ContinueCheckedoutJob(job, progress); });
     return;
   }
   const PMString text = TextOf(changedBy);
@@ -107,22 +195,16 @@
     HandleAutoRefreshEvent(lastAutoRefresh);
   else if (protocol == kQZMPostLoginMsg)
     RunWithRetry([] { QZUIUtils::PostLoginProcess(); });
-  else if (protocol == kOpenReadOnlyJobsMsg || protocol == kOpenPrevVersionJobsMsg)
-    RunWithRetry([&] { OpenReadOnly(text, protocol); });
+  else if (protocol == kOpenReadOnlyJobsMsg || protocol == kOpenPrevVersionJobsMsg) {
+    ReadOnlyProgress progress;
+    RunWithRetry([&] { ContinueReadOnly(text, protocol, progress); });
+  }
 }
 
 void QZUINotificationHandlers::OpenCheckedoutJob(const CQZJobTO& job) {
-  LogEntry("OpenCheckedoutJob");
-  InterfacePtr<IQZUtils> utils = QZServices::Utils();
-  // A job downloaded while the application quits is not opened any more.
-  if (!utils || utils->IsQuitting() || !HasWorkspaceSubject()) return;
-  const PMString jobID = job.GetJobID();
-  // The file is opened before the question about its conversion, so refusing that question cancels
-  // the check-out of a job whose opening was already requested.
-  OpenCheckedoutJob(jobID, 1, 0);
-  HandleConvertedDocs(jobID);
-  // Only a layout shows its jobs in the active-document panel.
-  if (CJobFileManager::IsInDesignFile(job.GetWorkFile())) HandleActiveDocPanel();
+  // A direct call has no earlier attempt behind it, so it starts with nothing finished.
+  CheckedoutJobProgress progress;
+  ContinueCheckedoutJob(job, progress);
 }
 
 void QZUINotificationHandlers::HandleActiveDocPanel() {
@@ -142,12 +224,8 @@
 // ProcessConvertedDocConfirmation, which either prepares the job for editing or gives the
 // check-out back.
 void QZUINotificationHandlers::HandleConvertedDocs(const PMString& jobID) {
-  InterfacePtr<IQZJobsModel> model = WorkspaceInterface<IQZJobsModel>();
-  if (!model || !model->IsConverted(jobID)) return;
-  const bool16 confirmed = QZUIUtils::ShowMessageDialog(PMString("0x1aa100kQZUICheckOutJobsTitlekey"),
-                                                        PMString("0x1aa100kQZUIDocumentVersionOldMsgKey"),
-                                                        kQZUIQuestionDialogRsrcID);
-  ProcessConvertedDocConfirmation(confirmed, jobID);
+  CheckedoutJobProgress progress;
+  SettleConvertedDoc(jobID, progress);
 }
 
 int32 QZUINotificationHandlers::ProcessConvertedDocConfirmation(int16 confirmed, const PMString& jobID) {
@@ -269,29 +347,8 @@
 }
 
 void QZUINotificationHandlers::OpenReadOnly(const PMString& jobKeys, PMIID protocol) {
-  LogEntry("OpenReadOnly");
-  if (!HasWorkspaceSubject()) return;
-  InterfacePtr<IQZJobsModel> model = WorkspaceInterface<IQZJobsModel>();
-  if (!model) return;
-  // Each key stands alone: a job that is not found or does not open is skipped, and the next key
-  // is tried.
-  for (const PMString& key : QZUIUtils::BuildArrayFromString(jobKeys, PMString(","))) {
-    PMString jobID, version, trueFileName;
-    SplitJobKey(key, jobID, version, trueFileName);
-    // The record FindJob returns is owned here and deleted at the end of each turn.
-    const std::unique_ptr<CQZJobTO> job(model->FindJob(jobID));
-    if (!job) continue;
-    // Version and file name must be set before OpenFile. A part the key lacks leaves the record's
-    // own value in place.
-    if (!version.IsEmpty()) job->SetVersionNumber(version);
-    if (!trueFileName.IsEmpty()) job->SetTrueFileName(trueFileName);
-    if (job->OpenFile(1, K2::kSuppressUI, 0) != 0) continue;
-    // The protocol only chooses the prompt; both kinds of job are opened the same way.
-    if (protocol == kOpenPrevVersionJobsMsg)
-      QZUIUtils::ShowOpenReadOnlyPrevVersionPrompt(job->GetJobName());
-    else
-      QZUIUtils::ShowOpenReadOnlyPrompt(job->GetJobName());
-  }
+  ReadOnlyProgress progress;
+  ContinueReadOnly(jobKeys, protocol, progress);
 }
 
 void QZUINotificationHandlers::HandleUndoRedo() {
